When the output disk is full, image-gen can leave a truncated or empty PNG in the folder and still exit with 0, because the failure shows up only after the image writer has reported success. A failed write can also destroy the good PNG from an earlier run. We want such a failure reported on stderr with its path and reason, an exit code of 1, and the earlier file left as it was. The remaining images should still be attempted. It is acceptable that the tool must then be able to create files in the folder, even when it only replaces existing PNGs.

Write gives QImageWriter a file path and trusts the result of writer.write(image). With a path, the writer owns a QFile, opens it for writing and encodes straight into it. Two things follow from that. The old contents of the file are gone as soon as it is opened, and success is judged by the encoder, not by whether the bytes arrive on the disk.

The second point is the real bug. QFile buffers small writes, so the PNG encoder sees its bytes accepted even when the disk has no room. QImageWriter flushes the file after encoding, but it does not turn a failed flush into a false return value. These pictures are small: the tool-bar strips are 120 x 24, for example, so their PNG data most likely fits in the buffer. The buffer is therefore where a full disk goes unnoticed.

Take 155.png, the normal tool-bar strip, on a disk with no free space, where a good copy already exists. Under the present lines the file is truncated, the encoded bytes go into the buffer, the flush fails, and write still returns true. Write returns true, nothing is printed for that image, and if the others go the same way, ok stays true and the program returns 0. The folder now holds an empty or cut-off 155.png, which a build could embed without any warning.

I want to separate the two jobs that are mixed here. EncodePng encodes into a QByteArray through a QBuffer, so any error at that stage is an encoder error and no file has been touched yet. ReplaceFile then puts finished bytes on the disk with QSaveFile, which writes to a temporary file beside the target and renames it over the target only in commit. With the same full disk, open or flush now fails, Write prints the path and the reason and returns false, ok becomes false, and the exit code is 1. The old 155.png is still there, whole.

A smaller fix would be to open a QFile myself, pass it to the writer and check flush afterwards. That would report the error, but the previous PNG would already be truncated by then. Removing the damaged file on failure does not help either, because the good copy is lost all the same. As the images are regenerated over existing ones, keeping the old file is worth the few extra lines, and QSaveFile is part of Qt Core, so it brings in no new library.

I call flush explicitly before commit, although commit flushes as well. The reason is the message: commit closes the device, and closing can clear the error text, which would leave only a generic reason on stderr. When flush fails first, errorString still describes the write error. The chain with && stops at the first failing step, so commit is never reached after a short write or a failed flush, and the QSaveFile destructor then discards the temporary file.

The output on success should not change. The same QImageWriter with the same "png" format and default settings produces the bytes, only into memory instead of into a file, so the promise in the opening comment about identical bytes on every run still holds. The error line also keeps its wording, "image-gen: cannot write %s: %s", and a failed encoding still prints the writer's own reason there. Write keeps its signature, so the loop over kIconSizes and its other caller, the loop over images, need no change.

There are some limits to accept. QSaveFile has to create its temporary file in the output folder, so a folder without write permission now fails even if the PNGs inside it are writable. I could turn on the direct write fallback for that case, but it would bring back truncation of the existing file, so I leave it off. If the process is killed in the middle of a write, a stray temporary file may remain, but the PNG under its real name is still intact. The guarantee is also per file: after a partial failure the folder can hold new images next to old ones.

That mixture is why the exit code deserves a comment at the final return. Before, a failed image would often leave a visibly broken file. Now it can leave a perfectly valid one from an earlier run, so the non-zero status and the stderr line are what tell someone that the folder is not fully up to date.

A test should run the tool against a small full file system that already holds a known 155.png, and check for exit code 1, an error line naming that path, and unchanged bytes in the old file. A second check should run it twice into an ordinary folder, compare the two sets of files byte for byte, and confirm that no temporary files are left behind. An existing read-only PNG makes a cheaper failure case, as long as the test does not run as root.

@@ -1,15 +1,19 @@
 // image-gen <out-folder>: draws every image of the editor and writes it as PNG, the same bytes
-// on every run (no time stamps or text chunks; fonts loaded from the shipped files).
+// on every run (no time stamps or text chunks; fonts loaded from the shipped files). Each file
+// is replaced only once its new contents are completely written.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QSaveFile>
 
 #include "resources/images/ImageIds.h"
 #include "tools/image_gen/ImageGen.h"
@@ -31,14 +35,49 @@
     return families.isEmpty() ? QString() : families.front();
 }
 
-// On failure it prints the path and the writer's reason to stderr and returns false, and the
-// caller goes on with the remaining images.
+// Encodes the image as PNG in memory, so that an encoder error is found before any file is
+// touched. On failure it stores the cause in reason and returns false.
+bool EncodePng(const QImage& image, QByteArray* png, QString* reason)
+{
+    QBuffer buffer(png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        *reason = buffer.errorString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(image)) {
+        *reason = writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Writes the bytes to a temporary file beside path and renames it over path at the end. On
+// failure it stores the cause in reason and returns false, and a file that was already at path
+// keeps its contents.
+bool ReplaceFile(const QString& path, const QByteArray& bytes, QString* reason)
+{
+    QSaveFile file(path);
+    // commit() flushes too, but it also closes the file, which can clear the error text. The
+    // separate flush() keeps the cause of a late write error, such as a full disk.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                         file.flush() && file.commit();
+    if (!written) {
+        *reason = file.errorString();
+    }
+    return written;
+}
+
+// On failure it prints the path and the reason to stderr and returns false, and the caller goes
+// on with the remaining images.
 bool Write(const QDir& folder, const QString& name, const QImage& image)
 {
-    QImageWriter writer(folder.filePath(name), "png");
-    if (!writer.write(image)) {
-        std::fprintf(stderr, "image-gen: cannot write %s: %s\n", qPrintable(folder.filePath(name)),
-                     qPrintable(writer.errorString()));
+    const QString path = folder.filePath(name);
+    QByteArray png;
+    QString reason;
+    if (!EncodePng(image, &png, &reason) || !ReplaceFile(path, png, &reason)) {
+        std::fprintf(stderr, "image-gen: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(reason));
         return false;
     }
     return true;
@@ -100,5 +139,7 @@
     for (int size : ImageId::kIconSizes) {
         ok = Write(folder, QStringLiteral("icon-%1.png").arg(size), ImageGen::ProgramIcon(size)) && ok;
     }
+    // After a failure the folder can still hold a valid image from an earlier run, so the exit
+    // code is what tells the caller that the set is not up to date.
     return ok ? 0 : 1;
 }
